The `align` attribute of the rich edit control is parsed for "vcenter" and "bottom", but these words do not place the text in the control. A short message in a tall box still starts at the top. We want text that is shorter than the box to sit in its middle or at its bottom when `align` asks for it, inside the text padding. Text that is too tall must still start at the top and scroll as today. Changing `align`, `font` or `textpadding` on a control that is already shown should also bring the text to its right place.

The gap is between what `align` accepts and what `PaintText` does with it. `SetAttribute` stores the result of `ParseAlign(value, DT_LEFT)` in `m_uAlign`, and `ParseAlign` understands the vertical words "top", "vcenter" and "bottom" as well as the horizontal ones. `PaintText` passes these flags to `CRenderEngine::DrawText`, but the rectangle it passes is only `m_nTextHeight + 2` pixels high and always starts at the padded top less the scroll offset. Vertical alignment inside such a rectangle has at most 2 pixels to work with, so a layout that asks for "vcenter" gets text at the top.

A concrete case shows it. Take a content rectangle from 0 to 200 vertically, the text padding of 4 on each side, and a wrapped text height of 40. Under the present lines the rectangle runs from 4 to 46, whatever the vertical part of `align` says. The padded area runs from 4 to 196, which is 192 pixels, so 152 pixels stay empty below the text. With "vcenter" the text should start at 4 + 76 = 80, and with "bottom" it should start at 156 and end at 196, exactly on the lower padding edge.

The most obvious fix is to hand `DrawText` the whole padded area and let its own flags do the work. I don't want that, because the same rectangle also carries the scroll offset. For text taller than the area, centring would push the start of the text above the top, and the scroll offset of 0 would no longer show the first line. Making the rectangle tall only for short text would work, but then the decision sits partly here and partly in the engine. I prefer to compute the start of the text in this file and keep the rectangle fitted to the text, as it is now.

So I need one small calculation: the spare height is the height of the padded area minus the text height. If it is zero or negative, the offset is 0. Otherwise it is half the spare height for `DT_VCENTER`, all of it for `DT_BOTTOM`, and 0 when neither is set. `DT_TOP` is 0, so "top" and the default `DT_LEFT` both end in that last case and keep their present position. If a layout somehow sets both vertical flags, `DT_VCENTER` wins because it is tested first.

The scrolling case has to stay as it is, and the sign of the spare height takes care of it. `SetPos` gives `ProcessScrollBar` the text height plus the text padding plus the inset. That sum exceeds the height of the control exactly when the text is taller than the padded area, which is when the spare height is negative. With a text height of 300 in the same 192-pixel area, the spare height is -108 and the offset is 0. At a scroll offset of 50 the rectangle starts at 4 - 50 = -46, which is the value the present lines give too.

Once the vertical position is computed here, the vertical flags must not reach `DrawText` as well. The rectangle still has 2 spare pixels, and the engine would probably use them to move centred text down by 1 pixel and bottom-aligned text down by 2, the latter beyond the padding edge. I therefore mask `DT_VCENTER` and `DT_BOTTOM` out of the style and pass on the rest of `m_uAlign`. The one side effect is that overflowing text with a vertical flag may be drawn 1 or 2 pixels higher than now, which puts its first line exactly at the padded top.

The padded area is now needed in two places: `SetPos` needs its width to wrap the text, and `PaintText` needs all four sides. Today each function subtracts the padding for itself. A helper in an anonymous namespace that returns the content rectangle less the padding serves both, so the wrapping width and the painted width cannot drift apart. The width in `SetPos` is the same number as before, because it is still the content width minus the left and right padding. Plain functions taking their inputs as parameters are enough, so the class declaration does not need to change.

Placement also makes a stale measurement more visible. `m_nTextHeight` is only written in `SetPos`, yet setting `font` or `textpadding` merely stores the value and requests no layout. If a larger font takes the text from 40 to 80 pixels, the height stays 40 until something else causes a layout, so centred text would start at 80 instead of 60. Both attributes should call `NeedUpdate`, just as `SetText` does after changing the text.

Changing `align` is different. It affects neither the wrapping nor the scroll range, so a new layout would be wasted work, and `Invalidate` is enough. `SetScrollPos` already does the same for the same reason: only the place where `PaintText` draws the text changes. While a layout file is being loaded there may be no manager yet, and `Invalidate` probably does nothing then, but that is worth confirming.

One other thing still has to be checked. `SetPos` measures the text at the content width before it calls `ProcessScrollBar`, and the scroll bar takes some of that width. If the bar disappears because the text became short, the measured height could belong to the narrower width. `ProcessScrollBar` probably triggers another layout in that case. If it does not, centred text could be off by half a line until the next layout.

A test should lay out a short text in a tall control and compare where it is painted for "top", "vcenter" and "bottom", including a nonzero text padding with different top and bottom values. It should also cover text taller than the area with "vcenter", checking that scroll offset 0 shows the first line. Finally, it should change `font` on a control that has been laid out and check that `GetTextHeight` follows after the next layout. The existing calls to `AppendText` in the tests are not affected, since neither the capping nor the stored text changes.

@@ -1,7 +1,8 @@
 /*
  * Implements a read-only text container whose text wraps. SetText and AppendText cap the text and
  * request layout. SetPos measures the wrapped height at the content width and hands the total
- * height to the scroll bar. PaintText then draws the text shifted up by the scroll offset.
+ * height to the scroll bar. PaintText then draws the text shifted up by the scroll offset; text
+ * shorter than the control is placed at its top, middle or bottom by the align attribute.
  */
 #include "ui/RichEdit.h"
 
@@ -10,6 +11,34 @@
 #include "ui/ScrollBar.h"
 
 namespace UiLib {
+
+namespace {
+
+// The align flags that place the text vertically; DT_TOP is 0, so neither bit means the top.
+constexpr UINT kVerticalAlign = DT_VCENTER | DT_BOTTOM;
+
+// The rectangle the text may use: the content rectangle less the text padding.
+RECT TextArea(const RECT& content, const RECT& padding)
+{
+    return RECT{content.left + padding.left, content.top + padding.top,
+                content.right - padding.right, content.bottom - padding.bottom};
+}
+
+// How far below the top of its area the text starts. Text that fills the area or overflows it
+// starts at the top whatever the alignment, so that scroll offset 0 always shows its first line.
+int VerticalOffset(UINT align, int areaHeight, int textHeight)
+{
+    int spare = areaHeight - textHeight;
+    if (spare <= 0)
+        return 0;
+    if (align & DT_VCENTER)
+        return spare / 2;
+    if (align & DT_BOTTOM)
+        return spare;
+    return 0;
+}
+
+} // namespace
 
 CRichEditUI::CRichEditUI()
 {
@@ -47,8 +76,7 @@
 void CRichEditUI::SetPos(RECT rc, bool needInvalidate)
 {
     CControlUI::SetPos(rc, needInvalidate);
-    RECT content = ContentRect();
-    int width = content.Width() - m_rcTextPadding.left - m_rcTextPadding.right;
+    int width = TextArea(ContentRect(), m_rcTextPadding).Width();
     m_nTextHeight =
         CRenderEngine::GetWrappedTextHeight(m_pManager, m_sText.Str(), m_iFont, std::max(1, width));
     // The scroll range gets the full content height: the wrapped text plus the text padding and
@@ -67,18 +95,19 @@
 
 void CRichEditUI::PaintText(HDC hDC)
 {
-    RECT content = ContentRect();
-    int scroll = GetScrollPos().cy;
-    // The rectangle starts `scroll` pixels above the padded top, so scrolling down moves the text
-    // up; its height is the measured text height plus 2 spare pixels.
-    RECT rc{content.left + m_rcTextPadding.left, content.top + m_rcTextPadding.top - scroll,
-            content.right - m_rcTextPadding.right,
-            content.top + m_rcTextPadding.top - scroll + m_nTextHeight + 2};
+    RECT area = TextArea(ContentRect(), m_rcTextPadding);
+    // Short text moves down by its vertical alignment; scrolling down moves the text up by the
+    // scroll offset.
+    int top = area.top + VerticalOffset(m_uAlign, area.Height(), m_nTextHeight) - GetScrollPos().cy;
+    // The height is the measured text height plus 2 spare pixels.
+    RECT rc{area.left, top, area.right, top + m_nTextHeight + 2};
     // The colour falls back from the textcolor attribute to the manager's default, and to a fixed
     // dark grey when there is no manager.
     DWORD color =
         m_dwTextColor != 0 ? m_dwTextColor : (m_pManager ? m_pManager->GetDefaultFontColor() : 0xFF333333);
-    CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText.Str(), color, m_iFont, DT_WORDBREAK | m_uAlign);
+    // The rectangle already holds the vertical placement, so only the other flags are passed on.
+    CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText.Str(), color, m_iFont,
+                            DT_WORDBREAK | (m_uAlign & ~kVerticalAlign));
 }
 
 void CRichEditUI::SetAttribute(std::u16string_view name, std::u16string_view value)
@@ -87,12 +116,16 @@
     RECT rc;
     if (name == u"textcolor" && ParseColor(value, color))
         m_dwTextColor = color;
-    else if (name == u"font")
+    else if (name == u"font") {
         m_iFont = ParseBoundedInt(value, -1);
-    else if (name == u"textpadding" && ParseRect(value, rc))
+        NeedUpdate(); // the text height depends on the font
+    } else if (name == u"textpadding" && ParseRect(value, rc)) {
         m_rcTextPadding = rc;
-    else if (name == u"align")
+        NeedUpdate(); // the wrapping width and the scroll range depend on the padding
+    } else if (name == u"align") {
         m_uAlign = ParseAlign(value, DT_LEFT);
+        Invalidate(); // only the place of the text changes, not its measured height
+    }
     else if (name == u"readonly" || name == u"multiline" || name == u"wordbreak")
         return; // always read-only, multi-line and wrapping
     else if (name == u"text")
